The reload tests check that a block's input was held before the new page came, but not that it belonged to that block. An input handed to the wrong block would therefore pass. The test of pages with bounded markup repeats its own, narrower page comparison. Some ordinary reloads have no test of their own: after edits made in the editor, through an empty page, after a link definition changes far from its uses, and repeatedly while a block is written character by character. Please cover these cases and tighten the checks, without loosening any existing one.

The tests turn on one promise: when a new page comes, a block that the page still holds keeps its input. What they check today is weaker. The table test collects the entity ids from `h.editor().inputs` into a flat vector and asks whether `std::count` finds the id of each new block exactly once. The two random tests collect the same ids into a set called `old_inputs` and add up `contains`. In all three places the id is separated from the block it served, so the test can only say that an input is old, not that it is the right one.

A small page shows the gap. Say the editor holds "alfa" with input 10 and "beta" with input 11, and the new page has them in the opposite order. The right result is beta with 11 and alfa with 10. If the editor instead left 10 in first place and 11 in second and rewrote their texts, both ids would still be found once in the old vector. The present check would report both blocks as kept, exactly as in the right result. Whatever else belongs to an input would then have moved to another block without any failure.

I therefore want to remember the block together with the id. A `std::map` from `gui::EntityId` to `blocks::Block`, filled in page order before the reload, is enough. Afterwards, each block whose input is in the map must have the same text as the recorded block and the same alternative of the kind variant, and no two blocks may share an input. For the page above, the wrong result now fails twice: block 0 has the text "beta" where input 10 belonged to "alfa", and block 1 fails the other way round.

I considered writing the expected source index for each block into the table instead. That would be more exact for distinct blocks, but for repeated blocks it would fix which of several equal inputs goes where, and I have no firm ground for that. It would also be useless for random pages, where no index is written by hand. Comparing content works in both kinds of test and claims no more than the promise does.

For the kind I compare `value.index()` and not the whole `Kind`. Equality would also include the number of a numbered item and the language of a code block. The editor probably matches on those too, but I would be inferring it, and a test must not rest on that. The text and the type of block are the part I am confident about. The `Block` copies in the map are cheap, since copies of a block share their text, marks and kept Markdown until one of them changes.

The function that makes the comparison also returns how many inputs were kept. The random tests need that number for `kept_total`, so their loops shrink to one call each and both thresholds stay as they are. The table test keeps its yes-or-no expectation for each block, now asked with `contains`, and gains the ownership check beside it. It also moves from `expect_inputs_follow_the_page` to `expect_read_as_the_whole_page`, which ends by calling the former, so no check is lost there.

The bounded-markup test has a different weakness. It asserts the value and then compares kind, text, spans and source in its own loop. It looks neither at the gaps between blocks nor at the inputs. `expect_read_as_the_whole_page` is the natural replacement, because it exists for this very comparison. I should confirm that it covers the four fields of the loop as well as the gaps and the trailing text, so that the replacement only adds checks.

Next come the situations without a test of their own. The editor remembers the Markdown a page was last read from, while no edit has changed the page, and reads a new page again only where it differs. An edit ends that state, and undo brings back blocks from a snapshot. So I want one test that types, types and undoes, types, undoes and redoes, removes a block, converts one and splits one with Enter. After each edit it reloads either the editor's own Markdown or the original page.

That test also states whether each edit leaves a different value. Without this, an edit that silently did nothing would make its case empty. Typing and undoing must give the original page again, and the other five edits must not. After the reload, undo and redo must be empty, no block may be active and no event may be recorded, as for any new page. I blur the window before the reload, because an input in use is deliberately not taken over and this test is about the others.

Link definitions deserve their own test, because a few bytes there can change the reading of blocks far away. I place one use at the top of the page, one at the bottom, and twenty paragraphs on each side of the definition. Changing "[ref]: /um" to "[ref]: /dois" touches only the address, yet both uses depend on it. The expected result comes from `Document::parse` on the whole text, so I need not assume how the model represents a reference. Going through all ordered pairs of seven variants also covers removing, renaming, doubling and fencing the definition, in both directions.

The repeated reload matters for another reason. The random tests pair pages that are built anew in each round, so an error that builds up over many small reloads of one page has little chance to show. Writing a block one character at a time and taking it back gives such a chain. For "Titulo\n===", which has ten characters, that makes twenty reloads: step 10 holds the whole text, step 11 holds nine characters, and step 20 is back at the starting page. The fenced text is the harshest one, since an open fence takes in the paragraphs below it until it closes.

In that chain I also require that the first six of the twelve paragraphs above the place keep the very inputs they started with. I leave out the six nearest ones. The comment on the one-place test promises inputs only outside the part that is read again, and how far that part reaches upwards is not something a test should fix. Paragraphs further up have distinct texts and never change, so their ids must stay the same over all the reloads.

The empty page gets a short chain of its own: two paragraphs, nothing, a heading, nothing, one paragraph. It is the smallest page there is, and random assembly seldom produces it. I keep to the truly empty text and leave out pages made only of line feeds, because the point here is emptying a page and filling it again. Each step is compared with a whole reading and checked for ownership like the rest.

Finally, the anonymous namespace closes before the one-place test, so the later tests sit outside it for no visible reason. I move its end to the end of the file, so the new tests and the old ones share one scope with the helpers. The only new header is `<map>`. Everything else the tests call is already used here or declared by the harness, the editor or the block model, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +61,30 @@
     EXPECT_EQ(held.blocks[i].source(), whole.blocks[i].source());
   }
   expect_inputs_follow_the_page(h);
+}
+
+// The inputs the editor holds before a reload, each with the block it belongs to.
+using HeldInputs = std::map<gui::EntityId, blocks::Block>;
+
+HeldInputs held_inputs(EditorHarness& h) {
+  HeldInputs held;
+  for (size_t i = 0; i < h.block_count(); ++i) held.emplace(h.editor().state(i).entity_id(), h.block(i));
+  return held;
+}
+
+// How many blocks of the new page have an input that was held before it came. Such an input serves one
+// block only, with the text and the type of the block it belonged to.
+size_t expect_kept_inputs_match(EditorHarness& h, const HeldInputs& before) {
+  std::set<gui::EntityId> kept;
+  for (size_t i = 0; i < h.block_count(); ++i) {
+    const auto was = before.find(h.editor().state(i).entity_id());
+    if (was == before.end()) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(kept.insert(was->first).second) << "an input serves one block";
+    EXPECT_EQ(h.block(i).text(), was->second.text());
+    EXPECT_EQ(h.block(i).kind.value.index(), was->second.kind.value.index());
+  }
+  return kept.size();
 }
 
 TEST(BlockEditorReloadTest, BlocksThePageStillHoldsKeepTheirInputsAndTheValueIsTheNewPage) {
@@ -103,8 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorHarness h(c.before);
-    std::vector<gui::EntityId> before;
-    for (const auto& [id, record] : h.editor().inputs) before.push_back(record.input.entity_id());
+    const HeldInputs before = held_inputs(h);
     h.activate(0, 0);
     h.type("z");
     h.key("backspace");
@@ -122,8 +146,9 @@
     const std::vector<gui::EntityId> after = input_ids(h);
     ASSERT_EQ(after.size(), c.kept.size());
     for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_EQ(std::count(before.begin(), before.end(), after[i]) == 1, c.kept[i]) << "block " << i;
-    expect_inputs_follow_the_page(h);
+      EXPECT_EQ(before.contains(after[i]), c.kept[i]) << "block " << i;
+    expect_kept_inputs_match(h, before);
+    expect_read_as_the_whole_page(h, c.after);
     // The page reads back as a page read afresh, and edits as one.
     EXPECT_EQ(h.editor().document.markdown(), blocks::Document::parse(c.after).markdown());
   }
@@ -152,6 +177,76 @@
   ASSERT_EQ(h.editor().undo.size(), 1u);
   h.key("cmd-z");
   EXPECT_EQ(h.value(), "alfa\n\nbeta\n\ngama");
+}
+
+TEST(BlockEditorReloadTest, APageEditedInTheEditorReadsAgainAsTheWholePage) {
+  // Once the editor has changed the page, its blocks need not be as they were read. What comes next is
+  // the page as the editor writes it, or the one from before the edit: both read as if read afresh.
+  struct Edit {
+    const char* what;
+    void (*make)(EditorHarness&);
+    // Whether the edit leaves another Markdown than the page was read from.
+    bool changes;
+  };
+  const std::vector<Edit> edits = {
+      {"text typed", [](EditorHarness& h) { h.type("s"); }, true},
+      {"text typed and undone",
+       [](EditorHarness& h) {
+         h.type("s");
+         h.key("cmd-z");
+       },
+       false},
+      {"text typed, undone and redone",
+       [](EditorHarness& h) {
+         h.type("s");
+         h.key("cmd-z");
+         h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.history(true, w, c); });
+       },
+       true},
+      {"a block removed",
+       [](EditorHarness& h) { h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.remove(w, c); }); },
+       true},
+      {"a paragraph turned into a heading",
+       [](EditorHarness& h) {
+         h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.convert(blocks::Kind::Heading{2}, w, c); });
+       },
+       true},
+      {"a paragraph split", [](EditorHarness& h) { h.key("enter"); }, true},
+  };
+  const std::string page = "# Título\n\nalfa **forte**\n\n- um\n- dois\n\nfim\n";
+  for (const Edit& edit : edits) {
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(testing::Message() << edit.what << (own ? ", then its own Markdown" : ", then the old page"));
+      EditorHarness h(page);
+      h.activate(1, 4);
+      edit.make(h);
+      EXPECT_EQ(h.value() != page, edit.changes);
+      h.events().clear();
+      h.window().blur();
+      const std::string next = own ? h.value() : page;
+      const HeldInputs before = held_inputs(h);
+
+      h.set_value(next);
+      expect_read_as_the_whole_page(h, next);
+      expect_kept_inputs_match(h, before);
+      EXPECT_TRUE(h.editor().undo.empty());
+      EXPECT_TRUE(h.editor().redo.empty());
+      EXPECT_FALSE(h.editor().active);
+      EXPECT_TRUE(h.events().empty());
+    }
+  }
+}
+
+TEST(BlockEditorReloadTest, APageEmptiedAndFilledAgainReadsAsTheWholePage) {
+  EditorHarness h;
+  const std::vector<std::string> pages = {"alfa\n\nbeta", "", "# alfa", "", "alfa\n"};
+  for (size_t step = 0; step < pages.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const HeldInputs before = held_inputs(h);
+    h.set_value(pages[step]);
+    expect_read_as_the_whole_page(h, pages[step]);
+    expect_kept_inputs_match(h, before);
+  }
 }
 
 // Pieces of Markdown that end or reach across blank lines in every way the reader knows.
@@ -233,19 +328,46 @@
       h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.remove(w, c); });
       h.window().blur();
     }
-    std::set<gui::EntityId> old_inputs;
-    for (const auto& [id, record] : h.editor().inputs) old_inputs.insert(record.input.entity_id());
+    const HeldInputs old_inputs = held_inputs(h);
     h.set_value(after);
 
     expect_read_as_the_whole_page(h, after);
-    for (size_t i = 0; i < h.block_count(); ++i)
-      kept_total += old_inputs.contains(h.editor().state(i).entity_id());
+    kept_total += expect_kept_inputs_match(h, old_inputs);
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(kept_total, 300u) << "most unchanged blocks keep their inputs";
 }
 
-}  // namespace
+TEST(BlockEditorReloadTest, ADefinitionChangedFarFromItsUsesReadsAsTheWholePage) {
+  // A link definition serves uses anywhere on the page, so a change of its few bytes can reach blocks
+  // far above and far below it. Every variant is reloaded as every other.
+  std::string filler;
+  for (int i = 0; i < 20; ++i) filler += "parágrafo " + std::to_string(i) + "\n\n";
+  const auto page = [&](const std::string& definition) {
+    return "Usa [ref] aqui.\n\n" + filler + definition + "\n\n" + filler + "E [outra][ref] no fim.\n";
+  };
+  const std::vector<std::string> definitions = {
+      "[ref]: /um",
+      "[ref]: /dois",
+      "[reg]: /dois",
+      "[REF]: /dois",
+      "[ref]: /tres\n\n[ref]: /dois",
+      "```\n[ref]: /um\n```",
+      "nada",
+  };
+  EditorHarness h;
+  for (const std::string& from : definitions) {
+    for (const std::string& to : definitions) {
+      SCOPED_TRACE(testing::Message() << "from:\n" << from << "\nto:\n" << to);
+      h.set_value(page(from));
+      const HeldInputs before = held_inputs(h);
+      h.set_value(page(to));
+      expect_read_as_the_whole_page(h, page(to));
+      expect_kept_inputs_match(h, before);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 TEST(BlockEditorReloadTest, APageChangedInOnePlaceReadsAsTheWholePageAndKeepsTheInputsAroundIt) {
   // Long pages changed a few bytes at a time, anywhere: inside a block, in a gap, across a blank
@@ -285,13 +407,11 @@
     }
     SCOPED_TRACE(testing::Message() << "before:\n" << before << "\nafter:\n" << after);
     h.set_value(before);
-    std::set<gui::EntityId> old_inputs;
-    for (const auto& [id, record] : h.editor().inputs) old_inputs.insert(record.input.entity_id());
+    const HeldInputs old_inputs = held_inputs(h);
     h.set_value(after);
 
     expect_read_as_the_whole_page(h, after);
-    for (size_t i = 0; i < h.block_count(); ++i)
-      kept_total += old_inputs.contains(h.editor().state(i).entity_id());
+    kept_total += expect_kept_inputs_match(h, old_inputs);
     blocks_total += h.block_count();
     if (testing::Test::HasFailure()) return;
   }
@@ -332,18 +452,51 @@
     EditorHarness h(c.before);
     // Twice: the second time the page is read again from what the first left.
     for (const std::string& text : {c.after, c.before}) {
+      const HeldInputs before = held_inputs(h);
       h.set_value(text);
-      ASSERT_EQ(h.value(), text);
-      const blocks::Document whole = blocks::Document::parse(text);
-      const blocks::Document& held = h.editor().document;
-      ASSERT_EQ(held.blocks.size(), whole.blocks.size());
-      for (size_t i = 0; i < whole.blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(held.blocks[i].kind, whole.blocks[i].kind);
-        EXPECT_EQ(held.blocks[i].text(), whole.blocks[i].text());
-        EXPECT_EQ(held.blocks[i].spans(), whole.blocks[i].spans());
-        EXPECT_EQ(held.blocks[i].source(), whole.blocks[i].source());
-      }
-    }
-  }
-}
+      expect_read_as_the_whole_page(h, text);
+      expect_kept_inputs_match(h, before);
+    }
+  }
+}
+
+TEST(BlockEditorReloadTest, APageReloadedAfterEveryCharacterReadsAsTheWholePage) {
+  // A block written elsewhere in the middle of the page, reloaded after each character and then taken
+  // back the same way: it opens, may swallow the page below it, and closes. Each reload starts from
+  // what the last one left, and the paragraphs well above the place keep their inputs throughout.
+  constexpr size_t kAbove = 12;
+  constexpr size_t kWellAbove = 6;
+  constexpr size_t kBelow = 6;
+  std::string above;
+  for (size_t i = 0; i < kAbove; ++i) above += "acima " + std::to_string(i) + "\n\n";
+  std::string below;
+  for (size_t i = 0; i < kBelow; ++i) below += "\n\nabaixo " + std::to_string(i);
+  const std::vector<std::string> written = {
+      "```js\nlet a;\n\nlet b;\n```",
+      "- um\n- dois\n  - tres",
+      "| a | b |\n|---|---|\n| 1 | 2 |",
+      "<div>\nhtml\n</div>",
+      "> cita\n> mais",
+      "Titulo\n===",
+  };
+  for (const std::string& text : written) {
+    EditorHarness h(above + below);
+    const std::vector<gui::EntityId> first = input_ids(h);
+    ASSERT_EQ(first.size(), kAbove + kBelow);
+    for (size_t step = 1; step <= 2 * text.size(); ++step) {
+      const size_t length = step <= text.size() ? step : 2 * text.size() - step;
+      const std::string page = above + text.substr(0, length) + below;
+      SCOPED_TRACE(testing::Message() << "step " << step << ":\n" << page);
+      const HeldInputs before = held_inputs(h);
+      h.set_value(page);
+      expect_read_as_the_whole_page(h, page);
+      expect_kept_inputs_match(h, before);
+      const std::vector<gui::EntityId> now = input_ids(h);
+      ASSERT_GE(now.size(), kAbove);
+      for (size_t i = 0; i < kWellAbove; ++i) EXPECT_EQ(now[i], first[i]) << "block " << i;
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+}  // namespace
